The production order list decides what may be done with an order from the row it loaded earlier. If another client moves an order out of state 0 while the list is open, "Изменить" still opens its header for changes, and a double click or "..." still hands the old state to the lines screen. Before the header editor or the lines screen opens, the order should be compared with the server and an out-of-date row read anew. An order found to have left state 0 must be refused for header changes with a message, and an order that is gone must be reported.

The rule in `changeRow` is that only an order still being entered may be changed, and the test for it is `list.field("state").asInteger() != 0`. That value comes from the shared `app_doc` dataset, which is a static client-side cursor: its rows are fetched when the list is opened or refreshed and do not follow the server afterwards. The list can stay on screen for a long time, so the rule is applied to a state that may be out of date.

The consequence is easy to trace. Suppose order 17 is loaded with state 0, and another client then moves it to state 1. In the present `changeRow` the list is open, it is not empty, and `0 != 0` is false, so the early return is skipped and `EditorList::changeRow()` opens the editor for an order that is no longer being entered.

`openLines` has the same weakness in another form. It passes the list to `showOrder`, and the lines screen takes the order's state from the current row and locks itself accordingly. For order 17 it receives state 0, although the server has state 1, so a shipped order can appear unlocked. `addOrderLine` does check the header state again under the order's lock, so a new line is refused in the end, but only after the user has filled it in.

The delete path in this screen already accepts that the data can move on between a question and an action, because `deleteRow` relies on a second check on the server. Changing the header and opening the lines deserve similar care. The means is already available: `orders::takesLines` reads whether the header state is still 0 and throws a `DbError` when the order is gone.

The most direct alternative is to call `refresh()` before every action. That would always give a current row, but it reads the whole order list again for each double click, even though the row is usually still right. I prefer to ask the server about one order and to read the list again only when the answer disagrees with the row.

Another alternative is to let `changeRow` refuse as soon as `takesLines` returns false, without touching the list. The user would then get a refusal while the row still shows the old status, and the lines screen would still be given the old state. Reading the list anew solves both, because `showOrder` then works from the corrected row and needs no extra argument.

So I put the comparison into one helper, `bringUpToDate`, used by both actions. It compares `takesLines` with `shownState() == 0`. For order 17 these are false and true, so the list is read again and the row now carries state 1. `changeRow` then looks at `shownState()` once more, shows the refusal and returns without opening the editor. For an order that is at state 0 in both places the two values are equal, nothing is reloaded, and the editor opens as it does today.

Going back to the right row needs care. `refresh()` keeps the record number, but orders entered or deleted by other clients shift those numbers, so the same number can belong to a neighbouring order. `rereadAt` therefore locates the order by `id` after the refresh. When `locate` finds nothing it does not move, and the current row is then some other order. In that case the helper throws a `DbError`, so neither action can continue with an order the user did not choose.

An order deleted by another client takes a different path, because `takesLines` itself throws. Today `changeRow` would open the editor on the leftover row. In the new code the list is refreshed so that the leftover row disappears, and the same error is then rethrown for display. I skip that refresh when `isConnectionLost()` is true: `refresh()` closes the dataset before opening it again, so on a lost connection it could leave the user with an empty list in place of rows that are merely old.

Error handling fits what is already there. `changeRow` is one of the list dialog's actions that run guarded, so a `DbError` thrown from it is shown in the error box. `openLines` is connected directly to the grid's signals and has its own `ui::runGuarded` around `showOrder`, so the comparison has to go inside that lambda. If it fails, the modal dialog is skipped and `closeDocument` still runs, exactly as for a failed `showOrder`. The comment there has to mention both causes.

A row that already shows a state other than 0 keeps its present behaviour in `changeRow`: the action returns without a message and without asking the server. The status column tells the user why in that case. The new message is for the situation where the row said one thing and the server another, because there a silent return would look like a button that does not work. In `openLines` the comparison runs for any state, and it corrects the row in either direction.

This does not make the header change atomic. Another client can still move the order on while the editor is open, and holding a row lock for as long as a dialog is on screen would block the clients that take lines into work. Whether Form43 checks the state again when it writes still has to be checked; that protection belongs in its own write. What this screen can do is avoid starting from a state that is already known to be wrong.

Tests should load the list with an order at state 0, update its header state directly on the server, and call `changeClicked()`. They should expect one error box, no editor shown, and the list still on the same `id` with its new state. The same set-up with `openLines()` should find the lines screen opened with the new state in `documentState()`. It is worth inserting a newer order in the same step, since the list is sorted by `d_date DESC` and the record number then shifts, which proves that the row is found by `id`.

Two more cases complete the picture. With the order deleted on the server, both actions should show one error and open no dialog, and the list should no longer contain the order. With an unchanged order at state 0, the editor and the lines screen should open without any message, and the dataset should not emit `opened` again, which pins down that the ordinary case does not reload the list.

@@ -1,7 +1,9 @@
 /*
  * Lists production orders from the data module's shared app_doc dataset and acts on the current
  * row. Double clicking a row, or its "..." cell, opens that order's lines in Form42. The order
- * header can be changed only while its state is 0. Deleting is checked twice: mayDeleteRow checks
+ * header can be changed only while its state is 0. The list is only as new as its last read, so
+ * before the header or the lines are opened the row is compared with the server, and the list is
+ * read anew when the two disagree (bringUpToDate). Deleting is checked twice: mayDeleteRow checks
  * and shows a message first, and deleteOrder checks again and may refuse, in which case deleteRow
  * throws a DbError. The menu registration opens the list with kOpenSort and closes app_doc and
  * stock once the screen returns.
@@ -23,6 +25,9 @@
 // Newest creation date first; orders created at the same moment are ordered by performer name.
 const QString kOpenSort = QStringLiteral("d_date DESC, s_person_caption ASC");
 const QString kAcceptedLines = QStringLiteral("У ордера есть принятые строки спецификации!\nУдаление невозможно.");
+// The row showed state 0, but the order has moved on since the list was read.
+const QString kNoLongerEntered = QStringLiteral("Заявка уже не находится на стадии ввода!\nИзменение невозможно.");
+const QString kOrderGone = QStringLiteral("Заявки больше нет в списке!");
 
 DataModule6 &dm()
 {
@@ -39,6 +44,42 @@
 int currentOrder()
 {
     return orderList().field(QStringLiteral("id")).asInteger();
+}
+
+// The state the current row shows. It was read with the list, so the server may be ahead of it.
+int shownState()
+{
+    return orderList().field(QStringLiteral("state")).asInteger();
+}
+
+// Reads the list anew and goes back to the order by its id: orders entered or deleted by other
+// clients shift the record numbers. False when the list no longer has the order; the current row
+// is then another order's.
+bool rereadAt(int order)
+{
+    Dataset &list = orderList();
+    list.refresh();
+    return list.locate(QStringLiteral("id"), order);
+}
+
+// Makes the current row, which must be the given order's, agree with the server on whether the
+// order is still being entered. The list is read anew only when they disagree. Throws DbError
+// when the order is gone, so that no caller goes on with the row that took its place.
+void bringUpToDate(int order)
+{
+    bool entering = false;
+    try {
+        entering = orders::takesLines(dm().ADO_DB, order);
+    } catch (const DbError &error) {
+        // A deleted order leaves the list at once. Without a connection the old rows are kept,
+        // since a refresh would close the list and could not fill it again.
+        if (!error.isConnectionLost())
+            orderList().refresh();
+        throw;
+    }
+    const bool shownEntering = shownState() == 0;
+    if (entering != shownEntering && !rereadAt(order))
+        throw DbError(kOrderGone);
 }
 
 } // namespace
@@ -93,13 +134,20 @@
         throw DbError(kAcceptedLines);
 }
 
-// Only an order still being entered is changed.
+// Only an order still being entered is changed: first by the row, then by the server.
 void Form41::changeRow()
 {
     Dataset &list = orderList();
-    // A closed or empty list, or any state other than 0, ends here without opening the editor.
-    if (!list.isOpen() || list.isEmpty() || list.field(QStringLiteral("state")).asInteger() != 0)
+    // A closed or empty list, or a row showing any state other than 0, ends here without a
+    // message and without opening the editor.
+    if (!list.isOpen() || list.isEmpty() || shownState() != 0)
         return;
+    bringUpToDate(currentOrder());
+    // The row said the order could be changed, so the user is told why it cannot be any more.
+    if (shownState() != 0) {
+        ui::MessageBox::error(kNoLongerEntered);
+        return;
+    }
     EditorList::changeRow();
 }
 
@@ -108,12 +156,17 @@
     Dataset &list = orderList();
     if (!list.isOpen() || list.isEmpty())
         return;
-    // closeDocument below runs even when showOrder fails, so a failed open leaves no document
-    // behind on the lines screen.
+    // closeDocument below runs even when bringUpToDate or showOrder fails, so a failed open leaves
+    // no document behind on the lines screen.
     Form42 &lines = *screens::get<Form42>();
     lines.setTag(tag::OrderLines);
     // The dialog is shown modally only when the order's lines opened without an error.
-    if (ui::runGuarded([&] { lines.showOrder(list); }))
+    const bool shown = ui::runGuarded([&] {
+        // The lines screen takes the order's state, and with it its lock, from the current row.
+        bringUpToDate(currentOrder());
+        lines.showOrder(list);
+    });
+    if (shown)
         lines.execModal();
     lines.closeDocument();
 }
